Almost all bulk stream data in these connection tests travels from client to server. The server, which answers requests and so probably sends most of the real data, is hardly tested as a bulk sender. The tests for bit-exact delivery, stream flow control, ECN marking, path MTU discovery and the fallback after a black hole should hold with either end sending, and a failure should show which end it was. Unidirectional streams, large responses on the client's own stream, an unread response, and streams opened by both ends at once need coverage too.

The helper `transfer` fixes the direction of everything built on it. It opens the stream on `p.client`, writes and finishes there, and then accepts and reads on `p.server`. The bit-exact test, the ECN test and both path MTU tests go through it, and the last three then inspect `p.client->path(0)`. The flow control test does not use `transfer`, but it has the same shape written out by hand. So in these tests the server only reads and acknowledges.

That is the less interesting half of the program. A receiver opens its requests as the client, so the bulk of a real transfer probably comes back from the server. Both ends are the same `Connection` class, but they reach the established state by different routes, and the transport parameters that limit them come from different peers. If the server's send side did not probe the path MTU, or never became ECN capable, the present checks in these tests would still pass.

I want the direction to be a value that a test can hold. `SendingEnd` has the two values `Client` and `Server`, and `Pair` gets `sender` and `receiver`, which return the matching `Connection`. A test then says `p.sender(from).path(0)` where it now says `p.client->path(0)`. Both accessors dereference `server`, which stays null until the first Initial arrives, so they may be used only once the pair is established. The tests I am changing already assert that, directly or through `settle`, before they send anything.

`transfer` takes the sending end as a third argument with `Client` as its default, and a flag for the stream kind with bidirectional as its default. Calls that pass only the pair and the data keep doing what they do now. The wait loop keeps its form: accept once, read whatever is there, and stop when the reader reports the stream finished.

To run a test in both directions I could nest another loop with `SCOPED_TRACE`, as the file does for its link conditions. A parameterised suite fits better here. Direction applies to whole tests and not to one table of cases, and a failed `ASSERT` in a loop would end the function before the second direction had run. With `TEST_P` each direction is a test of its own, and its name ends in `Client` or `Server`. Local state such as `clean_window` also starts fresh for each direction without any extra care.

The cost is that five tests move from the suite `QuicConnection` to `QuicConnectionSender`, under the prefix `From`. If a build script or a habit selects tests with a filter such as `QuicConnection.*`, those five would no longer match, so that has to be checked. One detail in the code matters as well: inside `platform::quic` the plain name `testing` means the project's own support namespace, because the support headers declare `platform::quic::testing`. The GoogleTest names therefore have to be written with a leading `::`.

The ECN test needs one exception. Its first two checks, on `state()` and `codepoint()`, describe the sender's validator and apply to whichever end sends. The last check wants the window under 2% CE marks to be below half of the clean window. How far the window falls depends on which packets the seeded generator happens to mark: one late mark leaves a much larger window than one early mark. For the client this comparison stays exactly as strict as it is. For the server I do not assert a figure that I cannot derive from the code, so the comparison runs only when the client sends, and a comment says why.

The path MTU tests carry over directly. The simulated network applies its default conditions in both directions, and `Pair` gives both ends the same configuration unless a separate one is passed, so the bounds in the table should hold for either sender. With a link MTU of 1400 and an upper bound of 1452, the present test requires the client's path to end between 1381 and 1400. The new one requires that of the client in one run and of the server in the other. The comment on `lowest` and `highest` speaks of the client's path MTU, which would become false, so it has to say the sender's.

Swapping the ends does not cover everything, because in `transfer` the sender always opens the stream. A response travels on a stream that the other end opened, and in QUIC that case has its own initial stream limit. I therefore add a test in which the client opens the stream and the server starts answering as soon as it accepts it. One shape is a 40-byte request with a 600000-byte response, on a clean and on a lossy link. The other is 300000 bytes each way on the lossy link, so that the two halves cross. The response bytes are the inverted pattern, so data that ends up in the wrong half cannot compare equal.

Flow control needs the same attention. Take a stream window of 10000, a request of 50000 bytes, and a response of 40000 bytes that the client leaves unread. The server must still read all 50000 bytes of the request, because each half has its own window. After two more seconds the client's first read may return at most 10000 bytes, and the response cannot be finished yet. Once the client keeps reading, all 40000 bytes must arrive. The present flow control test writes in one direction only, so it would not notice if the two halves shared one window.

The mirrored flow control case is simple by comparison. With the server as sender, it writes 50000 bytes and the client accepts the stream without reading it. The present lines never put the client in that position. The new lines expect at most 10000 bytes from the first read there too, and then the full pattern.

Two smaller cases complete the set. A unidirectional stream of 300000 bytes is sent from each end in turn. Afterwards the reader must have no further stream of either kind to accept, and the sender no unidirectional one. In the other test both ends open five bidirectional streams each over a lossy link. Every stream has a length and a fill byte computed from its id, so bytes delivered to the wrong stream change either its length or its content.

I keep the reading loops cautious about finished streams. In the test with two halves, one half usually ends well before the other, so each side remembers that it is done and does not touch that half again. The interleaving test does poll finished streams again. It never releases a half, so their state should still be there when it asks.

What these tests should pin down is that delivery, backpressure, ECN validation and path MTU search belong to the connection and not to the client's role. I take the link conditions and the expected values from the client-side checks wherever I can, so a failure in a `Server` run points to a real asymmetry and not to a new assumption of mine. The price is that five tests run twice, but they run on a virtual clock and never sleep, so I consider that acceptable.

@@ -30,6 +30,9 @@
   bytes.fill(b);
   return *ConnectionId::from(bytes);
 }
+
+// Which end of a Pair sends a test's data; the other end reads it.
+enum class SendingEnd { Client, Server };
 
 // Two connections joined by a simulated network, driven on a virtual clock.
 struct Pair {
@@ -95,6 +98,10 @@
 
   bool established() { return client->is_established() && server && server->is_established(); }
 
+  // Only once the pair is established: there is no server before the first Initial arrives.
+  Connection& sender(SendingEnd from) { return from == SendingEnd::Client ? *client : *server; }
+  Connection& receiver(SendingEnd from) { return from == SendingEnd::Client ? *server : *client; }
+
   SimNetwork net;
   Instant now{};
   crypto::TlsServerConfig server_tls;
@@ -104,22 +111,35 @@
   std::unique_ptr<Connection> server;
 };
 
-// Sends `data` from client to server on a new bidirectional stream and returns what the server read.
-Bytes transfer(Pair& p, const Bytes& data) {
-  auto id = p.client->open_stream(true);
+// Sends `data` from the end `from` on a new stream of its own (bidirectional unless told otherwise)
+// and returns what the other end read.
+Bytes transfer(Pair& p, const Bytes& data, SendingEnd from = SendingEnd::Client, bool bidirectional = true) {
+  Connection& out = p.sender(from);
+  Connection& in = p.receiver(from);
+  auto id = out.open_stream(bidirectional);
   EXPECT_TRUE(id);
   if (!id) return {};
-  p.client->write(*id, data);
-  p.client->finish(*id);
+  out.write(*id, data);
+  out.finish(*id);
   Bytes got;
   std::optional<std::uint64_t> sid;
   p.run_until([&] {
-    if (!sid) sid = p.server->accept_stream(true);
-    if (sid) p.server->read(*sid, got, 1 << 20);
-    return sid && p.server->read_finished(*sid);
+    if (!sid) sid = in.accept_stream(bidirectional);
+    if (sid) in.read(*sid, got, 1 << 20);
+    return sid && in.read_finished(*sid);
   });
   return got;
 }
+
+// Tests of how one end sends, run once with each end as the sender.
+class QuicConnectionSender : public ::testing::TestWithParam<SendingEnd> {};
+
+std::string sending_end_name(const ::testing::TestParamInfo<SendingEnd>& end) {
+  return end.param == SendingEnd::Client ? "Client" : "Server";
+}
+
+INSTANTIATE_TEST_SUITE_P(From, QuicConnectionSender, ::testing::Values(SendingEnd::Client, SendingEnd::Server),
+                         sending_end_name);
 
 TEST(QuicConnection, HandshakeAuthenticatesTheServerKeyAndNegotiatesAlpn) {
   Pair p(1);
@@ -130,7 +150,7 @@
   EXPECT_EQ(std::get<crypto::RawPublicKeySpki>(p.client->peer_identity()), context(7)->spki());
 }
 
-TEST(QuicConnection, StreamArrivesBitExactOverCleanAndLossyNetworks) {
+TEST_P(QuicConnectionSender, StreamArrivesBitExactOverCleanAndLossyNetworks) {
   struct Case {
     const char* name;
     LinkConditions link;
@@ -146,32 +166,163 @@
     Pair p(42, c.link);
     ASSERT_TRUE(p.run_until([&] { return p.established(); }));
     const Bytes data = pattern(600000);
-    const Bytes got = transfer(p, data);
+    const Bytes got = transfer(p, data, GetParam());
     ASSERT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
   }
 }
 
-TEST(QuicConnection, FlowControlStallsUntilTheReaderConsumes) {
+TEST_P(QuicConnectionSender, UnidirectionalStreamArrivesBitExact) {
+  const SendingEnd from = GetParam();
+  Pair p(44);
+  ASSERT_TRUE(p.run_until([&] { return p.established(); }));
+  const Bytes data = pattern(300000);
+  EXPECT_TRUE(transfer(p, data, from, false) == data);
+  // It was the only stream, and it exists as an incoming one at the reader alone.
+  EXPECT_FALSE(p.receiver(from).accept_stream(false));
+  EXPECT_FALSE(p.receiver(from).accept_stream(true));
+  EXPECT_FALSE(p.sender(from).accept_stream(false));
+}
+
+// The server answers on the client's stream as soon as that reaches it, while the request may still
+// be arriving.
+TEST(QuicConnection, RequestAndResponseOnOneStreamArriveBitExact) {
+  LinkConditions lossy;
+  lossy.loss = 0.05;
+  lossy.jitter = milliseconds(8);
+  struct Case {
+    const char* name;
+    LinkConditions link;
+    std::size_t request, response;
+  };
+  for (const Case& c : {Case{"large response", {}, 40, 600000}, Case{"large response, lossy", lossy, 40, 600000},
+                        Case{"both large, lossy", lossy, 300000, 300000}}) {
+    SCOPED_TRACE(c.name);
+    Pair p(43, c.link);
+    ASSERT_TRUE(p.run_until([&] { return p.established(); }));
+    const Bytes request = pattern(c.request);
+    Bytes response = pattern(c.response);
+    for (auto& b : response) b ^= 0xff;  // unlike the request at every offset
+    auto id = p.client->open_stream(true);
+    ASSERT_TRUE(id);
+    p.client->write(*id, request);
+    p.client->finish(*id);
+    std::optional<std::uint64_t> sid;
+    Bytes at_server, at_client;
+    bool request_read = false, response_read = false;
+    ASSERT_TRUE(p.run_until([&] {
+      if (!sid) {
+        sid = p.server->accept_stream(true);
+        if (sid) {
+          p.server->write(*sid, response);
+          p.server->finish(*sid);
+        }
+      }
+      if (sid && !request_read) {
+        p.server->read(*sid, at_server, 1 << 20);
+        request_read = p.server->read_finished(*sid);
+      }
+      if (!response_read) {
+        p.client->read(*id, at_client, 1 << 20);
+        response_read = p.client->read_finished(*id);
+      }
+      return request_read && response_read;
+    }));
+    EXPECT_EQ(*sid, *id);
+    EXPECT_TRUE(at_server == request);
+    EXPECT_TRUE(at_client == response);
+  }
+}
+
+TEST(QuicConnection, StreamsOpenedByBothEndsAtOnceKeepTheirDataApart) {
+  LinkConditions lossy;
+  lossy.loss = 0.05;
+  lossy.jitter = milliseconds(8);
+  Pair p(45, lossy);
+  ASSERT_TRUE(p.run_until([&] { return p.established(); }));
+  // Length and fill follow from the id, so bytes that land on another stream show.
+  auto payload = [](std::uint64_t id) { return Bytes(20000 + id * 1000, static_cast<std::uint8_t>(id + 1)); };
+  for (int i = 0; i < 5; ++i) {
+    for (Connection* c : {p.client.get(), p.server.get()}) {
+      auto id = c->open_stream(true);
+      ASSERT_TRUE(id);
+      c->write(*id, payload(*id));
+      c->finish(*id);
+    }
+  }
+  // Takes what arrived at `c`; returns how many of its incoming streams are read to their end.
+  auto read_all = [](Connection& c, std::map<std::uint64_t, Bytes>& got) {
+    while (auto id = c.accept_stream(true)) got[*id];
+    int finished = 0;
+    for (auto& [id, bytes] : got) {
+      c.read(id, bytes, 1 << 20);
+      if (c.read_finished(id)) ++finished;
+    }
+    return finished;
+  };
+  std::map<std::uint64_t, Bytes> at_server, at_client;
+  ASSERT_TRUE(p.run_until([&] {
+    const int server_finished = read_all(*p.server, at_server);
+    const int client_finished = read_all(*p.client, at_client);
+    return server_finished == 5 && client_finished == 5;
+  }));
+  for (const auto& [id, bytes] : at_server) EXPECT_TRUE(bytes == payload(id)) << id;
+  for (const auto& [id, bytes] : at_client) EXPECT_TRUE(bytes == payload(id)) << id;
+}
+
+TEST_P(QuicConnectionSender, FlowControlStallsUntilTheReaderConsumes) {
   ConnectionConfig config;
   config.stream_receive_window = 10000;
   Pair p(3, {}, config);
+  ASSERT_TRUE(p.run_until([&] { return p.established(); }));
+  Connection& out = p.sender(GetParam());
+  Connection& in = p.receiver(GetParam());
+  auto id = *out.open_stream(true);
+  out.write(id, pattern(50000));
+  out.finish(id);
+  std::optional<std::uint64_t> sid;
+  p.run_until([&] { return (sid = in.accept_stream(true)).has_value(); });
+  ASSERT_TRUE(sid);
+  // Without reading, no more than the window arrives however long we wait.
+  p.run_until([] { return false; }, std::chrono::seconds(2));
+  Bytes got;
+  EXPECT_LE(in.read(*sid, got, 1 << 20), 10000u);
+  ASSERT_TRUE(p.run_until([&] {
+    in.read(*sid, got, 1 << 20);
+    return in.read_finished(*sid);
+  }));
+  EXPECT_TRUE(got == pattern(50000));
+}
+
+// Each half of a stream has its own window: a client that leaves the response unread holds the
+// server back, while its own request still goes through to the end.
+TEST(QuicConnection, AnUnreadResponseDoesNotHoldBackTheRequestOnTheSameStream) {
+  ConnectionConfig config;
+  config.stream_receive_window = 10000;
+  Pair p(13, {}, config);
   ASSERT_TRUE(p.run_until([&] { return p.established(); }));
   auto id = *p.client->open_stream(true);
   p.client->write(id, pattern(50000));
   p.client->finish(id);
   std::optional<std::uint64_t> sid;
-  p.run_until([&] { return (sid = p.server->accept_stream(true)).has_value(); });
-  ASSERT_TRUE(sid);
-  // Without reading, no more than the window arrives however long we wait.
-  p.run_until([] { return false; }, std::chrono::seconds(2));
-  Bytes got;
-  EXPECT_LE(p.server->read(*sid, got, 1 << 20), 10000u);
+  ASSERT_TRUE(p.run_until([&] { return (sid = p.server->accept_stream(true)).has_value(); }));
+  p.server->write(*sid, pattern(40000));
+  p.server->finish(*sid);
+  Bytes request;
   ASSERT_TRUE(p.run_until([&] {
-    p.server->read(*sid, got, 1 << 20);
+    p.server->read(*sid, request, 1 << 20);
     return p.server->read_finished(*sid);
   }));
-  EXPECT_TRUE(got == pattern(50000));
+  EXPECT_TRUE(request == pattern(50000));
+  p.run_until([] { return false; }, std::chrono::seconds(2));
+  Bytes response;
+  EXPECT_LE(p.client->read(id, response, 1 << 20), 10000u);
+  EXPECT_FALSE(p.client->read_finished(id));
+  ASSERT_TRUE(p.run_until([&] {
+    p.client->read(id, response, 1 << 20);
+    return p.client->read_finished(id);
+  }));
+  EXPECT_TRUE(response == pattern(40000));
 }
 
 TEST(QuicConnection, ApplicationCloseReachesThePeer) {
@@ -582,7 +733,8 @@
   }
 }
 
-TEST(QuicConnection, EcnIsUsedWhereThePathCarriesItAndGivenUpWhereItDoesNot) {
+TEST_P(QuicConnectionSender, EcnIsUsedWhereThePathCarriesItAndGivenUpWhereItDoesNot) {
+  const SendingEnd from = GetParam();
   using State = EcnValidator::State;
   struct Case {
     const char* name;
@@ -600,25 +752,26 @@
     Pair p(50, c.link);
     ASSERT_TRUE(p.run_until([&] { return p.established(); }));
     const Bytes data = pattern(400000);
-    EXPECT_TRUE(transfer(p, data) == data);
-    const EcnValidator& ecn = p.client->path(0)->ecn;
+    EXPECT_TRUE(transfer(p, data, from) == data);
+    const EcnValidator& ecn = p.sender(from).path(0)->ecn;
     EXPECT_EQ(ecn.state() == State::Capable, c.marking);
     EXPECT_EQ(ecn.codepoint() == Ecn::Ect0, c.marking);
-    const std::uint64_t window = p.client->congestion().window();
+    const std::uint64_t window = p.sender(from).congestion().window();
     if (c.link.ce == 0 && !c.link.clear_ecn && !c.link.drop_ect) clean_window = window;
-    // CE marks slow the sender down as losses would, without losing anything.
-    if (c.link.ce > 0) {
+    // CE marks slow the sender down as losses would, without losing anything. By how much depends on
+    // which packets the seed marks, so only the client's run is held to a figure.
+    if (c.link.ce > 0 && from == SendingEnd::Client) {
       EXPECT_LT(window, clean_window / 2);
     }
   }
 }
 
-TEST(QuicConnection, PathMtuDiscoveryFindsWhatTheLinkCarriesWithinTheConfiguredBounds) {
+TEST_P(QuicConnectionSender, PathMtuDiscoveryFindsWhatTheLinkCarriesWithinTheConfiguredBounds) {
   struct Case {
     std::size_t link_mtu;  // 0: no limit
     bool discovery;
     std::uint64_t upper_bound;
-    std::uint64_t lowest, highest;  // where the client's path MTU may end
+    std::uint64_t lowest, highest;  // where the sender's path MTU may end
   };
   for (const Case& c : {Case{0, true, 1452, 1452, 1452}, Case{1400, true, 1452, 1381, 1400},
                         Case{1280, true, 1452, 1261, 1280}, Case{1200, true, 1452, 1200, 1200},
@@ -632,9 +785,9 @@
     Pair p(60, link, config);
     settle(p);
     const Bytes data = pattern(300000);
-    EXPECT_TRUE(transfer(p, data) == data);
+    EXPECT_TRUE(transfer(p, data, GetParam()) == data);
     p.run_until([] { return false; }, std::chrono::seconds(2));
-    const Pmtud& mtu = p.client->path(0)->mtu;
+    const Pmtud& mtu = p.sender(GetParam()).path(0)->mtu;
     EXPECT_GE(mtu.current(), c.lowest);
     EXPECT_LE(mtu.current(), c.highest);
     EXPECT_EQ(mtu.black_holes(), 0u);
@@ -642,18 +795,20 @@
   }
 }
 
-TEST(QuicConnection, PathThatStopsCarryingLargeDatagramsFallsBackToTheBaseSize) {
+TEST_P(QuicConnectionSender, PathThatStopsCarryingLargeDatagramsFallsBackToTheBaseSize) {
+  const SendingEnd from = GetParam();
   Pair p(61);
   settle(p);
-  EXPECT_TRUE(transfer(p, pattern(200000)) == pattern(200000));
-  ASSERT_EQ(p.client->path(0)->mtu.current(), 1452u);
+  ASSERT_TRUE(p.established());
+  EXPECT_TRUE(transfer(p, pattern(200000), from) == pattern(200000));
+  ASSERT_EQ(p.sender(from).path(0)->mtu.current(), 1452u);
   // The route changes: nothing above 1200 bytes gets through any more, in either direction.
   LinkConditions narrow;
   narrow.mtu = 1200;
   p.net.set_default(narrow);
   const Bytes data = pattern(400000);
-  EXPECT_TRUE(transfer(p, data) == data);
-  const Pmtud& mtu = p.client->path(0)->mtu;
+  EXPECT_TRUE(transfer(p, data, from) == data);
+  const Pmtud& mtu = p.sender(from).path(0)->mtu;
   EXPECT_EQ(mtu.current(), 1200u);
   EXPECT_GE(mtu.black_holes(), 1u);
   EXPECT_TRUE(p.established());
